When the remembered custom skin cannot be loaded, for example because its file has been moved or its drive is not mounted, the main window should show the theme and colour of the settings instead. Today the failure is ignored: the window keeps whatever look it had, and the Theme menu checks no theme or colour. The menu should check what is shown, and the settings should keep the skin, so that it returns once it loads. A skin already on screen should stay. Choosing some other skin file that cannot be loaded should leave the look, theme and remembered skin as they are.

A custom skin lives in a file that the user chose, so that file can disappear between two runs. CSkinManager::LoadSkin already handles this well on its side: it returns false and leaves the look as it was. The weakness is in the main window, where both places that load a custom skin throw that result away. ApplyTheme has two branches, one for the remembered skin and one for the skin table, and once it takes the first it never reaches the second. LoadSkinFile calls LoadSkin, repaints, and goes on to the code that remembers the file as if the load had worked.

This matters most at start, when there is no earlier custom look to keep. The frame is known to call LoadSkinFile with g_strThemesLastSkinPath when it applies the stored look. If that file cannot be read, the window ends up with whatever sheet the skin manager had before, which may be no skin at all. The settings still hold a usable theme and colour, and the skin table is not consulted for them.

Take g_bThemesSkin true, g_strThemesLastSkinPath set to "/media/skins/red.cjstyles" on a drive that is not mounted, g_nTheme 6 and g_nRibbonStyle 32807. Under the present lines, LoadSkinFile first runs ApplyTheme(3), which overwrites g_nTheme with 3 and tries the missing file. The load fails, the table is not consulted, and the second load of the same file fails too. IsThemeCommandChecked passes the raw g_bThemesSkin to the menu rule, and that rule checks no item while a custom skin is on. The user sees a look that no menu item accounts for.

With the new behaviour the same start goes differently. LoadSkin fails, LoadSkinFile recognises the path as the remembered one and calls ApplyTheme(g_nTheme), so the theme is still 6. ApplyTheme tries the remembered skin, notes that it is missing and loads the files of SkinTableEntry(6, 32807). The menu rules then receive false for the custom skin, so the items 32798 (Ribbon) and 32807 (Black) are checked, which is what the window shows.

The simplest fallback would be to switch g_bThemesSkin off when the load fails. I reject that because g_bThemesSkin is a stored setting: the next save would make an unplugged drive a permanent loss of the user's choice. Instead I keep the failure in a separate flag inside this source file, g_bCustomSkinMissing, which is never saved. The setting says what the user wants, and the flag says that it cannot be shown at present. A small helper combines the two for the menu checks, so both menus answer from the same condition.

ApplyTheme is the right place to set the flag, because it decides between the custom skin and the table, and it recomputes the flag on every call. When no custom skin is on, the flag becomes false. When one is on, it is tried again each time, so a ribbon colour change through SetRibbonStyle brings the skin back if its file has become readable, and otherwise shows the fallback theme in the new colour. No extra retry mechanism is needed.

One case needs care. A skin may already be on screen when its file is deleted, and the user may then change the colour. The present code keeps the skin, because a failed LoadSkin changes nothing and the manager still holds the sheet. A plain fallback on false would take a working look away. So the load of the remembered skin also counts as successful when SkinPath() equals g_strThemesLastSkinPath after the failure. The skin then stays, and the flag stays false.

LoadSkinFile has the opposite order problem. It applies theme 3 before it knows whether the chosen file can be used, so a broken file changes g_nTheme in any case, and the file then goes on to be remembered if its name has one of the two skin types. A user with a working red skin who picks a damaged "blue.msstyles" ends up with theme 3 and with the damaged file remembered in place of the red one. Loading first and returning on failure prevents both, since LoadSkin promises to leave the look alone when it returns false.

Loading first means that I can no longer call ApplyTheme(3) afterwards, because it would replace the new skin with the remembered one or with a table entry. What a successful load still needs from that call is small: the built-in colours of g_nRibbonStyle, g_nTheme set to 3, and the repaint. I do these directly. SetResourceColours re-applies the skin in force with the new colours, so running it after LoadSkin gives the same colours and skin as running it before. A successful load therefore ends in the state it reaches today, without an intermediate theme.

A successful LoadSkinFile also clears the flag. This matters for a file that is shown but not remembered: if the remembered skin was missing and the user then loads such a file, g_bThemesSkin is still true, and leaving the flag set would make the menu check a theme that is not on screen. The freeze of the window now covers the whole function. The call to ApplyTheme on failure takes its own wxWindowUpdateLocker inside it, which is fine because wxWidgets counts nested freezes.

The skin table's own load keeps its present behaviour, including the combination without a skin file that loads "no skin"; I only move it into a helper so that both paths to it share it. If that skin fails as well, the look stays as it was, as it does now. I also add no message: a missing skin is recoverable, and a modal box during start would be out of proportion. The stored look for windows shown before the main frame is resolved separately, and whether it deserves the same fallback still has to be checked.

A test should turn the custom skin on with a path that does not exist, call LoadSkinFile with it, and expect g_nTheme unchanged, g_bThemesSkin and the path still set, and the matching theme and colour items checked. A second should create the file, call SetRibbonStyle, and expect no item checked and SkinPath() equal to the path. A third should load a good skin, delete its file, change the colour, and expect the skin to stay. A fourth should pick an unreadable file over a good skin and expect the theme and the remembered path to be untouched.

@@ -14,6 +14,16 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The remembered custom skin is on but could not be loaded: the window shows
+// the theme and colour of the settings instead. The settings keep the skin,
+// so that a later look change or start shows it again once it loads. Never
+// saved.
+bool g_bCustomSkinMissing = false;
+
+// The menus' view of a custom skin: on, and not replaced by the theme of the
+// settings because it is missing.
+bool CustomSkinShown() { return g_bThemesSkin && !g_bCustomSkinMissing; }
 
 wxPropertyGrid* ConversionGrid(const CMainFrame& frame) {
     if (!frame.m_convProperties || !frame.m_convProperties->GetDialog()) return nullptr;
@@ -47,6 +57,24 @@
     frame.Update();
 }
 
+// Loads the skin and colour file the table gives for the theme and the
+// colour of the settings.
+void LoadThemeSkin() {
+    const ThemeSkinFiles files = SkinTableEntry(g_nTheme, g_nRibbonStyle);
+    // The combination without a skin file loads "no skin".
+    SkinManager().LoadSkin(files.skinFile.empty() ? std::string() : GetSkinFolder() + files.skinFile,
+                           files.colourFile);
+}
+
+// Loads the remembered custom skin. A skin already in force stays when its
+// file can no longer be loaded, and counts as loaded; false when the skin is
+// neither loaded nor in force.
+bool LoadRememberedSkin() {
+    CSkinManager& skins = SkinManager();
+    if (skins.LoadSkin(g_strThemesLastSkinPath, std::string())) return true;
+    return skins.SkinPath() == g_strThemesLastSkinPath;
+}
+
 }  // namespace
 
 void CMainFrame::ApplyTheme(int index) {
@@ -54,14 +82,10 @@
     skins.SetResourceColours(Office2007ResourceFile(g_nRibbonStyle));
     wxWindowUpdateLocker lock(this);
     g_nTheme = index;
-    if (g_bThemesSkin && !g_strThemesLastSkinPath.empty()) {
-        skins.LoadSkin(g_strThemesLastSkinPath, std::string());
-    } else {
-        const ThemeSkinFiles files = SkinTableEntry(g_nTheme, g_nRibbonStyle);
-        // The combination without a skin file loads "no skin".
-        skins.LoadSkin(files.skinFile.empty() ? std::string() : GetSkinFolder() + files.skinFile,
-                       files.colourFile);
-    }
+    const bool customSkin = g_bThemesSkin && !g_strThemesLastSkinPath.empty();
+    // Tried anew at every look change: the file may be back.
+    g_bCustomSkinMissing = customSkin && !LoadRememberedSkin();
+    if (!customSkin || g_bCustomSkinMissing) LoadThemeSkin();
     RepaintLook(*this);
 }
 
@@ -73,13 +97,21 @@
 void CMainFrame::SetRibbonStyleId(int id) { g_nRibbonStyle = id; }
 
 void CMainFrame::LoadSkinFile(const wxString& path) {
-    ApplyTheme(3);
     const std::string file = path.utf8_string();
-    {
-        wxWindowUpdateLocker lock(this);
-        SkinManager().LoadSkin(file, std::string());
-        RepaintLook(*this);
+    CSkinManager& skins = SkinManager();
+    wxWindowUpdateLocker lock(this);
+    if (!skins.LoadSkin(file, std::string())) {
+        // The remembered skin gives way to the theme of the settings; any
+        // other file leaves the look, the theme and the remembered skin alone.
+        if (g_bThemesSkin && file == g_strThemesLastSkinPath) ApplyTheme(g_nTheme);
+        return;
     }
+    // A custom skin goes with theme 3 and the built-in colours of the colour
+    // in force.
+    skins.SetResourceColours(Office2007ResourceFile(g_nRibbonStyle));
+    g_nTheme = 3;
+    g_bCustomSkinMissing = false;
+    RepaintLook(*this);
     // Only skins of the two skin types are remembered; another file stays
     // loaded for this run.
     if (const auto name = RecordedSkinName(file)) {
@@ -109,11 +141,11 @@
 }
 
 bool CMainFrame::IsThemeCommandChecked(int id) const {
-    return ::IsThemeCommandChecked(id, g_bThemesSkin, g_nTheme);
+    return ::IsThemeCommandChecked(id, CustomSkinShown(), g_nTheme);
 }
 
 bool CMainFrame::IsRibbonStyleCommandChecked(int id) const {
-    return ::IsRibbonStyleCommandChecked(id, g_bThemesSkin, g_nRibbonStyle);
+    return ::IsRibbonStyleCommandChecked(id, CustomSkinShown(), g_nRibbonStyle);
 }
 
 void CMainFrame::SetTransparency(int percent) { SetWindowOpacity(this, TransparencyAlpha(percent)); }
